The ROI pane of the settings popup previews a saved layout by drawing its boxes over the thumbnail, but says nothing about the ignore areas saved with the same layout. A user who picks a record to start with cannot tell that part of the picture will be left out.

Show the chosen record's ignore areas in the preview too. They should use the configured ignore colour, or a muted one when none is configured, and the boxes should stay on top where the two overlap. A layout without ignore areas must preview as it does today.

The preview overlay is made in drawRoiRects. The switch on the current index of roiPullDownButton_ copies one of roiRecord1, roiRecord2 or roiRecord3 into roiRecord and takes the matching mirror flag and base position. RoiOverlay::draw then turns those quads into one image in tintColor, and roiRectImageView_ shows it. Nothing in that path reads any other part of the saved layout.

ConfigManager keeps more than that for each record. Beside the three box lists it holds ignoreRoiRecord1, ignoreRoiRecord2 and ignoreRoiRecord3, which are also vectors of RectPoint. So the data is already in the object that drawRoiRects calls c, and the gap is only that the switch never picks it up. The consequence is a preview that looks complete when it is not, in the very place where the user decides which layout the camera restores.

Two example records show the gap. Say record 1 has two boxes and one ignore area. Today the overlay holds the two boxes in tintColor and no sign of the area. Say record 3 has no boxes and one ignore area. Today roiRecord is empty, so RoiOverlay::draw gets no quads and the preview shows a plain thumbnail, as if the record held nothing at all.

With the change, each case of the switch also points ignoreAreas at the list that belongs to the same record. Record 1 then shows its ignore area in the ignore colour with the two boxes in tintColor above it, and record 3 shows its single area. A pointer is enough here, because the list is only read before the function returns and c outlives that. The default case still returns early, so the pointer is always set by the time it is used.

I reuse RoiOverlay::overlayQuads and RoiOverlay::draw for the areas, with the same base, mirror and size as the boxes. That keeps both kinds of rectangle laid out by one piece of code, and any special treatment of the geometry applies to both. It rests on the ignore areas being saved in the same coordinates as the boxes. The shared RectPoint type makes that likely, but the code that saves a layout still has to be checked for it.

The simplest alternative is to append the ignore areas to roiRecord and draw once. I reject it for two reasons. A single call to RoiOverlay::draw takes one colour, so an ignored region would look like a framed one, which is worse than not showing it. Besides, roiRecord is a public member that holds the chosen record's boxes, and anyone who reads it should keep getting just those.

So there are two images to combine. I could paint the areas onto the image that holds the boxes, but they would then cover the boxes, and I do not know what RoiOverlay::draw returns for an empty list; it might be a null image, which a QPainter cannot paint on. A small helper, layoutOverlay, avoids both problems. It fills a transparent pixmap of the given size, then draws the ignore areas, then the boxes. If the box image is null, drawing it does nothing and the areas still appear. The helper ends the painter before it returns the pixmap, so the pixmap is not copied or handed on while it is still being painted.

For the colour, ConfigManager has an optional ignoreColor, which is the natural choice because it is the setting meant for these areas. When it is not set I fall back to ShellStyle::secondaryTextColor(), a muted colour of the shell's own look that leaves tintColor to the boxes. If someone configures ignoreColor to match the tint, the two kinds become hard to tell apart, but that is the configuration's choice and I do not override it here.

A record with an empty ignore list needs no second layer. In that case the function sets QPixmap::fromImage(overlay) on roiRectImageView_ exactly as it does now, and returns. This keeps the common preview identical and avoids composing a picture for nothing. The earlier return for a null thumbnail also stays ahead of all this, so size always comes from a real picture. The overlay with areas has that same size, so it lines up with the thumbnail just as the box-only overlay does.

A test should cover three records. One with boxes and no ignore areas should give the same overlay as RoiOverlay::draw alone. One with an ignore area and no boxes should give an overlay with some pixels in the configured ignoreColor, and a variant without ignoreColor should show the fallback colour. One where a box and an area coincide should show tintColor on the shared outline, which pins the drawing order. It is also worth giving records 1, 2 and 3 different areas and switching between them, since a mismatched list in one case of the switch is the easiest mistake to make here.

@@ -3,9 +3,9 @@
  * buttons on a shared background panel. selectState switches panes and refreshes the language or
  * ROI list it reveals. Each non-spontaneous show recentres the popup and reloads both lists.
  * Language OK compares the choice with the table in use, then asks before a relaunch through
- * LanguageRestart. The ROI pane previews a saved layout over its thumbnail; applying it stores the
- * index and reloads the record. Every way out calls closeAction, which whoever shows the popup
- * sets.
+ * LanguageRestart. The ROI pane previews a saved layout, its boxes and its ignore areas, over its
+ * thumbnail; applying it stores the index and reloads the record. Every way out calls closeAction,
+ * which whoever shows the popup sets.
  */
 #include "shell/SettingViewController.h"
 
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QShowEvent>
 
 #include "Workspace.h"
@@ -43,6 +44,26 @@
 constexpr int kHeight = 420;
 // Pane area under the tabs: x 24, y 104, 512 wide and 292 high.
 constexpr QRect kPane(24, 104, kWidth - 48, kHeight - 128);
+
+// The colour of ignore areas in the ROI preview: the configured one, else a muted one that leaves
+// the tint colour to the boxes.
+QColor ignoreAreaColor(const ConfigManager& config) {
+  if (config.ignoreColor) return *config.ignoreColor;
+  return ShellStyle::secondaryTextColor();
+}
+
+// One transparent picture of `size` with the ignore areas below and the boxes above, so that a box
+// stays whole where the two overlap. A null image adds nothing.
+QPixmap layoutOverlay(const QImage& boxes, const QImage& ignoreAreas, const QSize& size) {
+  QPixmap picture(size);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.drawImage(0, 0, ignoreAreas);
+  painter.drawImage(0, 0, boxes);
+  // Ended here: the picture must not be handed on while it is painted.
+  painter.end();
+  return picture;
+}
 
 }  // namespace
 
@@ -282,16 +303,21 @@
   const ConfigManager& c = *env_.config;
   bool mirror = false;
   double base = 0;
-  // The chosen record stays in roiRecord; index 0 or any other value draws nothing.
+  const std::vector<RectPoint>* ignoreAreas = nullptr;
+  // The chosen record's boxes stay in roiRecord, its ignore areas are only read; index 0 or any
+  // other value draws nothing.
   switch (roiPullDownButton_->currentIndex()) {
     case 1:
       roiRecord = c.roiRecord1, mirror = c.roiRecord1Mirror, base = c.roiRecord1BasePos;
+      ignoreAreas = &c.ignoreRoiRecord1;
       break;
     case 2:
       roiRecord = c.roiRecord2, mirror = c.roiRecord2Mirror, base = c.roiRecord2BasePos;
+      ignoreAreas = &c.ignoreRoiRecord2;
       break;
     case 3:
       roiRecord = c.roiRecord3, mirror = c.roiRecord3Mirror, base = c.roiRecord3BasePos;
+      ignoreAreas = &c.ignoreRoiRecord3;
       break;
     default:
       return;
@@ -303,7 +329,15 @@
   const QSize size = thumbnail.deviceIndependentSize().toSize();
   const QImage overlay = RoiOverlay::draw(RoiOverlay::overlayQuads(roiRecord, base, mirror), size,
                                           NamedColors::color("tintColor"));
-  roiRectImageView_->setImage(QPixmap::fromImage(overlay));
+  // A layout without ignore areas shows its boxes alone.
+  if (ignoreAreas->empty()) {
+    roiRectImageView_->setImage(QPixmap::fromImage(overlay));
+    return;
+  }
+  // The same base position and mirroring place the ignore areas as place the boxes.
+  const QImage ignored = RoiOverlay::draw(RoiOverlay::overlayQuads(*ignoreAreas, base, mirror),
+                                          size, ignoreAreaColor(c));
+  roiRectImageView_->setImage(layoutOverlay(overlay, ignored, size));
 }
 
 void SettingViewController::applyRoiRecord() {
